When a run cycle or the thread loop fails and FinishRun, DisposeRunData or FinishThread then raises during the clean-up, the new exception replaces the first one. The first one, usually the real cause, is dropped: neither OnException nor the task's exception hook hears of it. Report such replaced exceptions through the same notification, oldest first, before the exception that ends the thread, so that handlers may be called more than once. TerminatingException and TerminatingExceptionClass must keep describing the last exception. A handler that raises must not prevent the remaining reports, and keeping the replaced exceptions must need no memory allocation.

Execute wraps its hooks in nested handlers that stand in for finally blocks. In each of the three places concerned, the handler calls a clean-up hook, namely FinishRun, DisposeRunData or FinishThread, and then uses a bare throw to pass the original exception on. That works only as long as the hook itself returns normally.

If the hook raises, the bare throw after it is never reached. The hook's exception leaves the handler, the one being handled is released, and the outer handlers of Execute only see the newcomer. RecordTerminatingException stores and announces that one, so the first exception leaves no trace.

This matters because clean-up failures are often consequences. A step that fails on a broken connection can easily be followed by a FinishRun that fails because there is no connection any more. Whoever reads the report then sees the consequence and has to guess the cause.

Take a step that raises an Exception with the message "read failed", followed by a FinishRun that raises "not connected". Under the present lines NotifyException is called once, with "not connected", and FTerminatingError holds the same exception. Under the new lines NotifyException is called with "read failed" first and with "not connected" second, while FTerminatingError still holds "not connected".

A longer chain works the same way. If DisposeRunData then raises "dispose failed" on top of those two, the present code announces only "dispose failed". The new code announces "read failed", "not connected" and "dispose failed" in that order, and the last of them is the recorded one.

I considered making the first exception the terminating one and discarding the later ones. That would change what TerminatingException and TerminatingExceptionClass answer, and callers may rely on the present answer. It would also only swap which exception is lost. Extra notifications keep the recorded result as it is and lose nothing.

Another way would be to notify directly inside the handler where the replacement happens. A handler would then run in the middle of the clean-up, with the yarn and the data possibly still in place, whereas today it is called after the cycle's clean-up has been attempted. I prefer to collect the replaced exceptions and report them in the outer handlers of Execute, so that the thread is in the same phase for every call.

The order is deliberate. The oldest comes first because that is how things happened, and the terminating exception comes last because a handler that simply remembers its latest call then ends up with the same exception as today. One consequence is that a handler that asks for TerminatingException during an earlier call gets an empty text, since nothing has been recorded at that point.

The collection is a local object in Execute, TIdSupersededErrors, with a fixed array of exception_ptr. Three entries are enough: an exception leaving the loop passes each of the three clean-up handlers at most once, and the outer handlers end the body. The fixed array also respects the comment in RecordTerminatingException, which promises that recording needs no memory; a vector could fail exactly when the cause is a lack of memory.

CleanUpAndRethrow is called from within a handler, so its final bare throw raises the exception that the caller is handling, just as the replaced lines do. There is one special case: a hook that runs during handling can itself use a bare throw and raise the same exception again. Nothing is replaced then, so I compare the two exception_ptr values and keep the cause only when they differ. On a runtime whose current_exception returns a copy, the comparison probably fails and the handler hears the same message twice, which I accept as harmless.

Notification needs the same treatment for every exception: the framework's own are passed as they are, anything else is wrapped in an Exception with the same message, and nothing may escape. That logic now sits in RecordTerminatingException, so I move it into a small template, NotifyGuarded, and use it for both kinds of report. Each call has its own guard, therefore a handler that raises on "read failed" does not keep "not connected" from being announced. A wrapper that cannot be built for lack of memory is still skipped silently, as it is today.

The helpers take a callable because NotifyException is a protected member that a free function cannot call. A lambda created inside the member function can, and it keeps the virtual dispatch. So TIdThreadWithTask forwards the additional calls to its task without a change of its own, and OnException receives them as well.

Paths without a replacement keep their behaviour. When the hooks return normally, CleanUpAndRethrow passes the original exception on, the collection stays empty, and Report returns at the first empty entry. A hook that raises after a successful cycle is the first exception itself and is only reported as replaced if a later hook raises too. Code that counts OnException calls will notice a difference only when a clean-up hook really does replace an exception.

A test should use a thread whose step and FinishRun both raise, collect the messages from OnException, and expect both in order, with TerminatingException equal to the second. Further cases worth pinning down are all three hooks failing in one run, a std::runtime_error as the replaced cause, which has to arrive wrapped with its message, a handler that raises on the first call, and a hook that raises the handled exception again. A run in which only the step fails should still give exactly one notification.

@@ -1,10 +1,85 @@
 #include <IdFramework/threads/IdThread.h>
 
+#include <array>
+#include <cstddef>
+#include <exception>
 #include <mutex>
+#include <utility>
 
 #include <IdFramework/core/IdResourceStringsCore.h>
 
 namespace Id {
+
+namespace {
+
+// Hands one exception to ANotify; nothing leaves this call. AException is the caught object when it
+// is of the framework's kind, else null.
+template <class TNotify>
+void NotifyGuarded(const std::exception_ptr& AError, Exception* AException, const TNotify& ANotify) {
+    try {
+        if (AException) {
+            ANotify(*AException);
+        } else {
+            // Handlers take the framework's exceptions only: a wrapper with the same message.
+            Exception wrapped(ExceptionMessage(AError));
+            ANotify(wrapped);
+        }
+    } catch (...) {
+        // A handler that raises, or no memory for the wrapper: nothing may leave the body.
+    }
+}
+
+// The exceptions of a thread's body that a failing clean-up hook replaced by its own, oldest first.
+// Keeping them needs no memory, so the lack of it can be among them.
+class TIdSupersededErrors {
+public:
+    // Only inside a handler: runs ACleanup, then raises the handled exception again. When ACleanup
+    // raises, its exception goes on instead and the handled one is kept here.
+    template <class TCleanup>
+    [[noreturn]] void CleanUpAndRethrow(const TCleanup& ACleanup) {
+        const std::exception_ptr cause = std::current_exception();
+        try {
+            ACleanup();
+        } catch (...) {
+            // A hook may raise the handled exception itself again: nothing is replaced then.
+            if (std::current_exception() != cause) Keep(cause);
+            throw;
+        }
+        throw;
+    }
+
+    // Hands every kept exception to ANotify, oldest first, and forgets it. One that ANotify fails
+    // on does not hold back the next.
+    template <class TNotify>
+    void Report(const TNotify& ANotify) {
+        for (std::exception_ptr& slot : FErrors) {
+            const std::exception_ptr error = std::exchange(slot, nullptr);
+            if (!error) break;
+            try {
+                std::rethrow_exception(error);
+            } catch (Exception& E) {
+                NotifyGuarded(error, &E, ANotify);
+            } catch (...) {
+                NotifyGuarded(error, nullptr, ANotify);
+            }
+        }
+        FCount = 0;
+    }
+
+private:
+    // One for each hook that cleans up after a failure: FinishRun, DisposeRunData, FinishThread.
+    // An exception on its way out of the body passes each of them once.
+    static constexpr size_t MaxErrors = 3;
+
+    void Keep(const std::exception_ptr& AError) {
+        if (FCount < MaxErrors) FErrors[FCount++] = AError;
+    }
+
+    std::array<std::exception_ptr, MaxErrors> FErrors;
+    size_t FCount = 0;
+};
+
+}  // namespace
 
 // The runtime reports a refused thread as an operating-system error; the framework raises its own
 // class with the same reason. Nothing of the object remains when this handler runs.
@@ -135,6 +210,9 @@
 }
 
 void TIdThread::Execute() {
+    // Exceptions that a clean-up hook replaced; reported before the one that ends the body.
+    TIdSupersededErrors superseded;
+    const auto notify = [this](Exception& AException) { NotifyException(AException); };
     try {
         if (FName.empty()) FName = RSUnknownThreadName;
         NameThreadForDebugging(FName);
@@ -160,8 +238,7 @@
                                 RunGuardedStep();
                             }
                         } catch (...) {
-                            FinishRun();
-                            throw;
+                            superseded.CleanUpAndRethrow([this] { FinishRun(); });
                         }
                         FinishRun();
                     } catch (...) {
@@ -169,21 +246,22 @@
                         throw;
                     }
                 } catch (...) {
-                    DisposeRunData();
-                    throw;
+                    superseded.CleanUpAndRethrow([this] { DisposeRunData(); });
                 }
                 DisposeRunData();
             }
         } catch (...) {
-            FinishThread();
-            throw;
+            superseded.CleanUpAndRethrow([this] { FinishThread(); });
         }
         FinishThread();
     } catch (Exception& E) {
+        superseded.Report(notify);
         RecordTerminatingException(std::current_exception(), typeid(E), &E);
     } catch (const std::exception& E) {
+        superseded.Report(notify);
         RecordTerminatingException(std::current_exception(), typeid(E), nullptr);
     } catch (...) {
+        superseded.Report(notify);
         RecordTerminatingException(std::current_exception(), typeid(Exception), nullptr);
     }
     // A thread stopped or failing before its first cycle still owns its yarn, which no cycle's
@@ -233,17 +311,7 @@
         FTerminatingExceptionClass = &AClass;
         FTerminatingError = AError;
     }
-    try {
-        if (AException) {
-            NotifyException(*AException);
-        } else {
-            // Handlers take the framework's exceptions only: a wrapper with the same message.
-            Exception wrapped(ExceptionMessage(AError));
-            NotifyException(wrapped);
-        }
-    } catch (...) {
-        // A handler that raises, or no memory for the wrapper: nothing may leave the body.
-    }
+    NotifyGuarded(AError, AException, [this](Exception& E) { NotifyException(E); });
     Terminate();
 }
 
